The export review tests can set a row's exclude tick but have no way to clear one. A user who ticks an invoice by mistake and unticks it expects it back in play, yet the test helper can only write a set tick. Cover a row ticked and then cleared: it must be written to the export file, and black-listing must leave it in the review.

The helper `tick` finds a row by its reference in the order TVKEXPT2 and always puts true into EXCLUDE. Any test that goes through it can therefore only move a row from included to excluded. The way back, which a user takes after ticking the wrong invoice, cannot be expressed with it. If the review or its buttons ever remembered a row as excluded after its tick was gone, an invoice could drop out of the export, or be black-listed, without a test that uses this helper noticing.

I give `tick` a second parameter, `on`, with true as its default. Every present call then keeps its meaning, and clearing uses the same seek and the same `KeepPlace`, so the review's own place is still restored. A separate helper for clearing would repeat the seek for the sake of one different value. Clicking the tick box in the grid would be closer to the user's hand, but it would mix the grid's editing into a test about what the buttons do with the stored field.

As an example, take three invoices of 10.00, 00000001 to 00000003. Today `tick("00000003")` leaves EXCLUDE true, and no further call of the helper can change that, so with all three ticked there is nothing left to export. With the parameter, `tick("00000003", false)` puts it back to false. The table then reads T, T, F in reference order, and I check that first so that a failure in the set-up is not mistaken for a failure of a button.

The two buttons use the tick in opposite ways, so the case needs both. The export has to write exactly one line, the one for 00000003, and to show a single message, since an excluded row raises no question. Black-listing has to count two items out of two excluded, leave only 00000003 in the review, and record 00000001 and 00000002 in TVKBLOCK. I sort those two references before comparing them, because the order in which the entries are written is not the point here. Keeping two rows ticked also means the message holds the same plural wording whichever way a count of one would be phrased.

Each button gets a review of its own. A completed export probably closes the review, and the build needs TVKEXPT for exclusive use, so the first review has to go out of scope before `build()` runs again. The second build gives black-listing fresh rows, and the ticks are set and cleared anew there. The messages are kept for the whole test, so the black-list question and its result are the second and third of them. The comment above the helper also has to change, since it speaks only of setting the tick.

@@ -56,15 +56,16 @@
     {
         return rowsOf(rows(), "TVKEXPT2", fields);
     }
-    // Sets the tick in the table instead of through the grid. The order is TVKEXPT2 because the
-    // seek is by reference; KeepPlace is there so that the review's own place is not left moved.
-    static void tick(const QString& reference)
+    // Sets the tick, or clears it when `on` is false, in the table instead of through the grid. The
+    // order is TVKEXPT2 because the seek is by reference; KeepPlace is there so that the review's
+    // own place is not left moved.
+    static void tick(const QString& reference, bool on = true)
     {
         store::Table& t = rows();
         store::KeepPlace keep(t);
         t.setOrder("TVKEXPT2");
         ASSERT_TRUE(t.seek(reference));
-        t.put("EXCLUDE", true);
+        t.put("EXCLUDE", on);
     }
 };
 
@@ -240,6 +241,46 @@
     }
 }
 
+TEST_F(ReviewTest, ARowWhoseTickIsClearedAgainIsExportedAndNotBlackListed)
+{
+    for (const char* code : {"00000001", "00000002", "00000003"})
+        invoice(code, QDate(2024, 3, 1), {"10.00"});
+    const auto tickAllAndClearTheLast = [] {
+        for (const char* code : {"00000001", "00000002", "00000003"})
+            tick(code);
+        tick("00000003", false);
+        EXPECT_EQ(reviewRows({"TRNREF", "EXCLUDE"}), (QStringList{"00000001|T", "00000002|T", "00000003|F"}));
+    };
+    {
+        SCOPED_TRACE("the export writes it");
+        build();
+        REVWEXPT review;
+        review.show();
+        tickAllAndClearTheLast();
+        world.messages.answer(Answer::Ok);
+        ASSERT_TRUE(support::clickButton(&review, "ExportToSage"));
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_EQ(exported().count("\r\n"), 1);
+        EXPECT_TRUE(exported().contains("\"00000003\""));
+    }
+    {
+        SCOPED_TRACE("black-listing leaves it in the review");
+        build();
+        REVWEXPT review;
+        review.show();
+        tickAllAndClearTheLast();
+        world.messages.answer(Answer::Yes);
+        world.messages.answer(Answer::Ok);
+        ASSERT_TRUE(support::clickButton(&review, "BlackList"));
+        ASSERT_EQ(messages().size(), 3);
+        EXPECT_EQ(messages()[2], "Done: Done: 2 Items 'Black-Listed' out of 2 Items Excluded");
+        EXPECT_EQ(reviewRows({"TRNREF"}), QStringList{"00000003"});
+    }
+    QStringList blocked = rowsOf("TVKBLOCK", {}, {"TRNREF"});
+    blocked.sort();
+    EXPECT_EQ(blocked, (QStringList{"00000001", "00000002"}));
+}
+
 TEST_F(ReviewTest, AnEmptyExportAsksAndWritesAnEmptyFile)
 {
     build();
